While an archive with a pinned digest is being installed, the whole file is read once to check its SHA-256 before anything is extracted, and that pass reports no progress. On a large archive the page stands still for the whole check, as if the installation had hung. The installation should show how far the check has got, under a text that says it is a verification and names the archive, at the same pace as the extraction's updates. Direct callers of `unpack_into_place` should see no change in what their observer receives.

An installation with a non-empty `row.sha256` reads the archive twice: once in `file_sha256`, then again when it is extracted. The first pass is silent. `file_sha256` takes only a path, and its loop reads chunks of 1 MiB (`1u << 20`), feeds each one to `EVP_DigestUpdate` and tells nobody. `place` does receive an `observer`, but it calls `file_sha256(archive)` without it. Whatever the page showed before the check therefore stays there until the extraction starts to report. For a service archive, which is probably several hundred megabytes or more, that is a long time on a slow disk.

The need is thus local to the hashing loop: it already knows the number of bytes read, and only lacks a size to compare that number with and someone to tell. `UnpackObserver` has exactly the right form, since it takes the bytes done and the total. I give `file_sha256` such an observer and call it after each chunk that has data, with the running count and the file's size.

The shortest solution would pass the existing `observer` to both passes. I decide against it for two reasons. First, a caller of `unpack_into_place` would suddenly see the count reach the archive's size, fall back and rise again, and its observer would run before extraction has begun. Tests call that function directly with observers of their own, and one of them may well rely on being called during the extraction. Second, the installation would show `row.unpack_label` during a phase that unpacks nothing, with a bar that fills twice under one text.

So the check gets an observer of its own, and `place` takes it as `check_observer`. The signature of `unpack_into_place` is declared in the header and has to stay as it is. I therefore move its body, with the exception handling and the clean-up, into an internal `unpack_observed` that takes both observers. `unpack_into_place` becomes a thin call that passes an empty observer for the check. `install_runtime` calls `unpack_observed` directly, because it is the one that has something to show.

In `install_runtime` the present lambda already does what both phases need: it asks `progress_due`, clamps `done` with `std::min` and calls `show`. Only the label differs. I turn it into a small local factory, `observe`, which takes a label and returns an `UnpackObserver`. The extraction keeps `row.unpack_label`. The check uses "vérification de " followed by `row.archive`, the same name that the digest mismatch message already uses. `ServiceLayout` has no label for this phase, and adding a field would mean changing another file.

Both observers share the single `last` in the enclosing lambda, so the pace holds across the change of phase: if the check shows an update just before it ends, the extraction waits its 501 milliseconds like any other update. The verification text can therefore remain for up to about half a second into the extraction, which is harmless. The returned lambda must own its label, because the factory's parameter is a reference to a temporary. It captures the label by copy and refers to `last`, `clock` and `show`, which all live as long as the work does.

Take an archive of 2.5 MiB, which is 2621440 bytes. Today `file_sha256` reads 1048576, 1048576 and 524288 bytes and reports none of them. With the change, the check's observer receives 1048576, 2097152 and 2621440, each with a total of 2621440. If 600 ms have passed when the second call comes and nothing has been shown since `last` was set, the page gets the verification label with 2097152 of 2621440. If the three calls all come within 500 ms, `progress_due` refuses them and the page sees exactly what it sees today.

A file of exactly 2 MiB ends with a read of zero bytes. The observer call sits inside the `n > 0` branch, so there are two calls and the second one already reports the full size. If the size cannot be read, I pass 0 as the total instead of failing, because the digest does not depend on it and the reading errors should keep their present texts. The clamp then turns the update into 0 of 0. An empty pinned digest still skips the whole block, so no verification is shown.

Failures keep their course. If `show` throws during the check, the exception leaves `file_sha256`, whose file and digest context are held by `std::unique_ptr`, and lands in the same `catch (...)` that handles an exception during extraction. A mismatch still returns the same text with `bad_data` set to true. The comment at the top of the file says that `install_runtime` runs `unpack_into_place`, which is no longer quite true, so I correct it.

A test should install an archive with a correct pinned digest, using a clock that moves forward by at least 501 ms at each reading. It should find an update with the verification text and the archive's size as total, before any update that carries that total under `row.unpack_label`. A second case should call `unpack_into_place` directly with a wrong pinned digest and confirm that its observer is never called, since the check fails before extraction.

@@ -1,6 +1,7 @@
 /*
  * Installs a local service from its archive. install_runtime reuses or downloads the archive, then
- * runs unpack_into_place on the blocking pool. That step checks the pinned SHA-256, extracts into
+ * runs the body of unpack_into_place on the blocking pool, showing the progress of the digest
+ * check and of the extraction. That step checks the pinned SHA-256, extracts into
  * a sibling ".part" staging folder and renames each top-level entry into the unpack folder, the
  * one holding the installed test last. runtime_installed, the existence of that test path, is
  * checked before and after. A failure clears the staging folder and the entries already moved, and
@@ -36,8 +37,9 @@
   return UnpackError{ec.message() + " : " + path.string(), false};
 }
 
-// Lower-case hex SHA-256 of a file.
-std::expected<std::string, UnpackError> file_sha256(const fs::path& path) {
+// Lower-case hex SHA-256 of a file. `observer`, when given, sees after each chunk the bytes hashed
+// so far and the file's size (0 when the size cannot be read).
+std::expected<std::string, UnpackError> file_sha256(const fs::path& path, const UnpackObserver& observer) {
   // Reads in 1 MiB chunks; a short read ends the loop, and ferror tells a read error from end of
   // file. Example: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and SHA-256's 32 bytes become
   // 64 hex digits.
@@ -45,10 +47,19 @@
   if (!in) return std::unexpected(fs_error(std::error_code(errno, std::generic_category()), path));
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  // The size serves the progress only, so failing to read it does not fail the digest.
+  std::error_code size_error;
+  const std::uint64_t size = fs::file_size(path, size_error);
+  const std::uint64_t total = size_error ? 0 : size;
+  std::uint64_t done = 0;
   std::vector<char> buffer(1u << 20);
   for (;;) {
     const auto n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (n > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), n);
+    if (n > 0) {
+      EVP_DigestUpdate(ctx.get(), buffer.data(), n);
+      done += n;
+      if (observer) observer(done, total);
+    }
     if (n < buffer.size()) {
       if (std::ferror(in.get())) return std::unexpected(fs_error(std::error_code(EIO, std::generic_category()), path));
       break;
@@ -93,14 +104,14 @@
 
 namespace {
 
-// The body of unpack_into_place; `placed` gathers the names moved into the unpack folder.
+// The steps of unpack_observed; `placed` gathers the names moved into the unpack folder.
 Placed place(const fs::path& archive, const ServiceLayout& row, const fs::path& local_dir,
              const FreeSpaceQuery& free_space, const unpack::InodeQuery& free_inodes, const UnpackObserver& observer,
-             std::vector<fs::path>& placed) {
+             const UnpackObserver& check_observer, std::vector<fs::path>& placed) {
   // An empty pinned digest skips the check; a mismatch is marked bad_data, which gets the archive
   // deleted.
   if (!row.sha256.empty()) {
-    auto digest = file_sha256(archive);
+    auto digest = file_sha256(archive, check_observer);
     if (!digest) return std::unexpected(digest.error());
     if (*digest != lower(row.sha256))
       return std::unexpected(UnpackError{fmt::format("empreinte SHA-256 inattendue pour {}", row.archive), true});
@@ -142,17 +153,17 @@
   return true;
 }
 
-}  // namespace
-
-Placed unpack_into_place(const fs::path& archive, const ServiceLayout& row, const fs::path& local_dir,
-                         const FreeSpaceQuery& free_space, const unpack::InodeQuery& free_inodes,
-                         const UnpackObserver& observer) {
+// The body of unpack_into_place. `observer` follows the extraction and `check_observer` the digest
+// check before it; each counts the archive's bytes from 0.
+Placed unpack_observed(const fs::path& archive, const ServiceLayout& row, const fs::path& local_dir,
+                       const FreeSpaceQuery& free_space, const unpack::InodeQuery& free_inodes,
+                       const UnpackObserver& observer, const UnpackObserver& check_observer) {
   std::vector<fs::path> placed;
   Placed result;
   // Exceptions from extraction or the file system become an UnpackError, which keeps the promise
   // to throw nothing.
   try {
-    result = place(archive, row, local_dir, free_space, free_inodes, observer, placed);
+    result = place(archive, row, local_dir, free_space, free_inodes, observer, check_observer, placed);
   } catch (...) {
     result = std::unexpected(unpack::exception_failure(std::current_exception()));
   }
@@ -165,6 +176,14 @@
   return result;
 }
 
+}  // namespace
+
+Placed unpack_into_place(const fs::path& archive, const ServiceLayout& row, const fs::path& local_dir,
+                         const FreeSpaceQuery& free_space, const unpack::InodeQuery& free_inodes,
+                         const UnpackObserver& observer) {
+  return unpack_observed(archive, row, local_dir, free_space, free_inodes, observer, {});
+}
+
 Task<Status> install_runtime(std::string kind, const InstallLinks& links) {
   const ServiceLayout& row = links.layout.of(kind);
   if (row.unavailable) co_return fail(*row.unavailable);
@@ -186,15 +205,19 @@
   auto work = [archive, row, local_dir = links.local_dir, show, clock, free_space = links.download.free_space,
                free_inodes = links.free_inodes]() -> Placed {
     SteadyTime last = clock->now();
-    // Runs on the blocking thread; progress_due throttles updates, and done is clamped so the bar
-    // never passes total.
-    UnpackObserver observer = [&](std::uint64_t done, std::uint64_t total) {
-      const auto now = clock->now();
-      if (!show || !download::progress_due(last, now)) return;
-      last = now;
-      show(Progress{row.unpack_label, std::min(done, total), total});
+    // The observers run on the blocking thread; progress_due throttles updates, and done is clamped
+    // so the bar never passes total. They share `last`, so the pace holds from the check to the
+    // extraction.
+    const auto observe = [&](const std::string& label) -> UnpackObserver {
+      return [&, label](std::uint64_t done, std::uint64_t total) {
+        const auto now = clock->now();
+        if (!show || !download::progress_due(last, now)) return;
+        last = now;
+        show(Progress{label, std::min(done, total), total});
+      };
     };
-    return unpack_into_place(archive, row, local_dir, free_space, free_inodes, observer);
+    return unpack_observed(archive, row, local_dir, free_space, free_inodes, observe(row.unpack_label),
+                           observe(fmt::format("vérification de {}", row.archive)));
   };
   Placed unpacked;
   try {
